Several tests of refused range operations check little more than the SpreadsheetError. The spreadsheet application promises that a refusal leaves the model unchanged, so a write that changes some cells before it throws breaks that promise, yet it could pass these tests. Make the refusals for a rectangle formula, a copy past the last column, writes and copies touching part of an array, bad array text, and typed writes also prove that the cells concerned keep their value, formula, array membership and number format. A failure should name the refused operation and the cell that changed.

The application's contract has two halves: a refused operation throws SpreadsheetError, and it leaves the object model as it was. The tests here are strong on the first half and thin on the second. The copy to XFD1, the five refusals around the array in C1:C3 and the overlong text in C1 each sit in a bare EXPECT_THROW. That macro is satisfied as soon as the right exception type arrives, whatever was written on the way.

Where state is checked after a refusal, the check is narrow. After the two bad array texts, the test asks only whether A1 has an array, and says nothing of the other cells in A1:B2. After the refused WriteFormula, it compares the formula but not the cached value. In the array test, the value of C2 is read again later, but its formula and its neighbours are not. None of this is wrong, but it leaves room for a write that is only partly undone.

The array formula on B3:C4 is a good example. C3 belongs to the array and B3 does not. Suppose an implementation handled the cells in order and met the lock only at C3: it would already have put "=1" into B3 when it threw. With the present lines that passes, because the exception arrives and nothing looks at B3. With the new lines B3 holds 6 beforehand and is read again afterwards, so its Formula, HasFormula and possibly HasArray would differ and the test would fail at B3.

That example also shows why comparing values is not enough. Setting a formula keeps the previous value as the cached result, so B3 would still read 6 after such a partial write. I therefore compare everything a cell shows that these operations can affect: Value, Formula, HasFormula, HasArray and NumberFormat. HasFormula is compared separately from Formula because a cell may hold text that merely starts with an equals sign.

I could write these comparisons out after each EXPECT_THROW, but five getters for several cells at twelve refusals would bury the point of each test. A fixture helper fits better, since it can reach sheet_ and every test here is already a TEST_F. ExpectRefused takes a short description, the rectangle to watch and the operation. It records the cells, expects the throw, reads the cells again and compares them one by one. Because the operation is a callable, the same helper serves SetValue, Copy and the typed writes.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line instead of the caller's. I make up for that with two SCOPED_TRACE calls, one carrying the description and one carrying the address of the cell being compared. A failure then reads as, for instance, an array formula that changed B3. Comparing the fields separately also tells me which property changed, whereas a single equality on the whole CellState would probably print as raw bytes.

The getters refuse a range of more than one cell, so the helper cannot ask the watched rectangle for its value directly. StatesOf walks it row by row from Row and Column to LastRow and LastColumn and reads each cell through Cells. The largest rectangle watched is A1:E4, which is 20 cells, so reading it twice per refusal costs very little.

An empty cell is a weak witness, because clearing it by mistake looks the same as leaving it alone. I therefore give the important cells contents first. XFD1 gets the text "edge" and the format "0.00" before the copy of A1:B1, which would need a column after XFD. If A1 were copied before the refusal, XFD1 would take a formula and the format "0.0%", and both would show up. In the array test, B3, C4 and E1 are filled for the same reason, E1 being the target of the refused copy out of the array.

The rectangle test gains one new refusal. After B2:C3 hold their four shifted formulas, I set "=1+" on the whole rectangle. That text is incomplete, so it has to be refused, and each of the four cells must keep its own formula. This pins down the multi-cell case, where parsing or storing cell by cell could leave the rectangle half rewritten.

For array text there are two situations. In the first, A1:B2 hold plain values of 8, and both "A1*2" and "=A1*" are refused. In the second, the range already holds the array "={1,2;3,4}", and "=A1*" is refused again. The second case matters because entering an array over exactly the old one replaces it. An implementation that dropped the old array before parsing the new text would lose it, and HasArray and Formula would reveal that in all four cells.

For typed writes, the refused "SUM(" comes with a cached value of 1.0, while the cell already shows "007!". The present check compares only the formula, so it would miss a cached value stored before the parse failed. The new comparison catches a change from "007!" to 1. C1 now holds "short" before the text of 32768 characters is tried, so the refusal has something to preserve. I keep the existing formula check there, since its message is still true and useful.

Each of these expectations follows from the documented promise that refusals change nothing, so I expect the tests to pass with the application as it stands, though they still have to be run. I do not assert GetKind, because which kind belongs to a partial array write or a copy off the sheet is a separate question. The lines after the array refusals keep working: C4 now starts at 7 instead of empty, but the later write over C1:C4 probably replaces it like the other cells.

@@ -8,6 +8,47 @@
 
 class RangeFormula : public testing::Test {
  protected:
+  // One cell as the getters of Range show it.
+  struct CellState {
+    std::string address;
+    Variant value;
+    std::string formula;
+    bool hasFormula;
+    bool hasArray;
+    std::string numberFormat;
+  };
+
+  // The cells of a rectangle of sheet_, row by row.
+  std::vector<CellState> StatesOf(const char* reference) {
+    const Range range = sheet_.Range(reference);
+    std::vector<CellState> states;
+    for (int row = range.Row(); row <= range.LastRow(); ++row) {
+      for (int column = range.Column(); column <= range.LastColumn(); ++column) {
+        const Range cell = sheet_.Cells(row, column);
+        states.push_back({cell.Address(), cell.Value(), cell.Formula(), cell.HasFormula(),
+                          cell.HasArray(), cell.NumberFormat()});
+      }
+    }
+    return states;
+  }
+
+  // Expects the operation to throw and every cell of the watched rectangle to read as before.
+  template <typename Operation>
+  void ExpectRefused(const char* what, const char* watched, Operation operation) {
+    SCOPED_TRACE(what);
+    const std::vector<CellState> before = StatesOf(watched);
+    EXPECT_THROW(operation(), SpreadsheetError);
+    const std::vector<CellState> after = StatesOf(watched);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].address);
+      EXPECT_EQ(before[i].value, after[i].value);
+      EXPECT_EQ(before[i].formula, after[i].formula);
+      EXPECT_EQ(before[i].hasFormula, after[i].hasFormula);
+      EXPECT_EQ(before[i].hasArray, after[i].hasArray);
+      EXPECT_EQ(before[i].numberFormat, after[i].numberFormat);
+    }
+  }
+
   // Members initialise in declaration order, so application_ exists before workbook_ and sheet_
   // bind to it. Each test gets a fresh one-workbook application.
   Application application_;
@@ -66,6 +107,9 @@
   EXPECT_EQ(sheet_.Range("C2").Formula(), "=B1+$A$1+B$1+$A1");
   EXPECT_EQ(sheet_.Range("B3").Formula(), "=A2+$A$1+A$1+$A2");
   EXPECT_EQ(sheet_.Range("C3").Formula(), "=B2+$A$1+B$1+$A2");
+  // A refused formula is refused for the whole rectangle: each cell keeps its own.
+  ExpectRefused("an incomplete formula", "B2:C3",
+                [&] { sheet_.Range("B2:C3").SetFormula("=1+"); });
 }
 
 TEST_F(RangeFormula, KeepsThePreviousValueAsTheCachedResult) {
@@ -134,8 +178,12 @@
   EXPECT_EQ(second.Range("C3").Formula(), "=D3");
   EXPECT_EQ(other.ActiveSheet().Range("A2").Formula(), "=B2");
   EXPECT_EQ(other.ActiveSheet().Range("A2").NumberFormat(), "0.0%");
-  // Two cells starting at XFD1 would reach past the last column, so the copy throws.
-  EXPECT_THROW(sheet_.Range("A1:B1").Copy(sheet_.Range("XFD1")), SpreadsheetError);
+  // Two cells starting at XFD1 would reach past the last column, so the copy throws, and XFD1
+  // does not take the one cell that would fit.
+  sheet_.Range("XFD1").SetValue("edge");
+  sheet_.Range("XFD1").SetNumberFormat("0.00");
+  ExpectRefused("a copy past the last column", "XFD1",
+                [&] { sheet_.Range("A1:B1").Copy(sheet_.Range("XFD1")); });
 }
 
 TEST_F(RangeFormula, ArrayFormulaCoversItsRange) {
@@ -150,14 +198,18 @@
     EXPECT_EQ(sheet_.Cells(row, 3).Formula(), "=A1:A3*2");
   }
   EXPECT_EQ(sheet_.Range("C2").Value(), Variant(4));
+  // Filled cells outside the array show that a refused write does not reach them either.
+  sheet_.Range("B3").SetValue(6);
+  sheet_.Range("C4").SetValue(7);
+  sheet_.Range("E1").SetValue("kept");
   // Part of the array cannot change; the whole of it can.
-  EXPECT_THROW(sheet_.Range("C2").SetValue(5), SpreadsheetError);
+  ExpectRefused("a value", "A1:E4", [&] { sheet_.Range("C2").SetValue(5); });
   // Covering the array only in part throws, whether by a formula, an array formula, or a copy into
   // or out of it.
-  EXPECT_THROW(sheet_.Range("C3:C4").SetFormula("=1"), SpreadsheetError);
-  EXPECT_THROW(sheet_.Range("B3:C4").SetFormulaArray("=1"), SpreadsheetError);
-  EXPECT_THROW(sheet_.Range("A1").Copy(sheet_.Range("C1")), SpreadsheetError);
-  EXPECT_THROW(sheet_.Range("C1").Copy(sheet_.Range("E1")), SpreadsheetError);
+  ExpectRefused("a formula", "A1:E4", [&] { sheet_.Range("C3:C4").SetFormula("=1"); });
+  ExpectRefused("an array formula", "A1:E4", [&] { sheet_.Range("B3:C4").SetFormulaArray("=1"); });
+  ExpectRefused("a copy into it", "A1:E4", [&] { sheet_.Range("A1").Copy(sheet_.Range("C1")); });
+  ExpectRefused("a copy out of it", "A1:E4", [&] { sheet_.Range("C1").Copy(sheet_.Range("E1")); });
   // Formats are not locked: a member cell takes one and keeps its value.
   EXPECT_NO_THROW(sheet_.Range("C2").SetNumberFormat("0.0"));
   EXPECT_EQ(sheet_.Range("C2").Value(), Variant(4));
@@ -170,11 +222,14 @@
 
 TEST_F(RangeFormula, ArrayFormulaRefusals) {
   Range range = sheet_.Range("A1:B2");
+  range.SetValue(8);
   // Array text must start with = and must parse. After both refusals A1 has no array.
-  EXPECT_THROW(range.SetFormulaArray("A1*2"), SpreadsheetError);
-  EXPECT_THROW(range.SetFormulaArray("=A1*"), SpreadsheetError);
+  ExpectRefused("array text without =", "A1:B2", [&] { range.SetFormulaArray("A1*2"); });
+  ExpectRefused("incomplete array text", "A1:B2", [&] { range.SetFormulaArray("=A1*"); });
   EXPECT_FALSE(sheet_.Range("A1").HasArray());
   range.SetFormulaArray("={1,2;3,4}");
+  // Refused text does not cost the range the array it already has.
+  ExpectRefused("incomplete text over an array", "A1:B2", [&] { range.SetFormulaArray("=A1*"); });
   // A new array over exactly the old one replaces it. B2 reads =A1 unshifted, since an array keeps
   // one formula for all its cells.
   range.SetFormulaArray("=A1");  // replaces the whole array
@@ -250,10 +305,13 @@
   EXPECT_EQ("=A1&\"!\"", textCell.Formula());
   EXPECT_EQ(Variant("007!"), textCell.Value());
   // A formula that does not parse throws and leaves the previous formula in place.
-  EXPECT_THROW(textCell.WriteFormula("SUM(", Variant(1.0)), SpreadsheetError);
+  ExpectRefused("an incomplete typed formula", "A1:B1",
+                [&] { textCell.WriteFormula("SUM(", Variant(1.0)); });
   EXPECT_EQ("=A1&\"!\"", textCell.Formula()) << "a refused formula changes nothing";
-  // Text of 32768 characters is refused.
-  EXPECT_THROW(sheet_.Range("C1").WriteValue(Variant(std::string(32768, 'x'))), SpreadsheetError);
+  // Text of 32768 characters is refused, and the text already there stays.
+  sheet_.Range("C1").WriteValue(Variant("short"));
+  ExpectRefused("a text too long for a cell", "C1",
+                [&] { sheet_.Range("C1").WriteValue(Variant(std::string(32768, 'x'))); });
 }
 
 TEST_F(RangeFormula, APatternIsEnteredMovedToEachCell) {
